The atomic tests for compare-exchange, exchange, load, store and and/or work almost entirely with tiny values such as 0, 1, 2 and 3. Only the lowest byte of a wider variable ever carries information there, so an operation that ignored the upper bytes of a 32- or 64-bit type could still pass. Please extend the tests so that these operations, on the integer types and on pointers, are checked with values that use the whole width of the type. A compare-exchange must also be shown to fail when a single byte differs. Existing checks stay as they are.

The compare-exchange sequence starts with x = 0 and y = 1, and its success stores 2. These values differ only in their lowest byte; every higher byte is zero in all of them. The and/or test has the same character: it sets 3, masks with 1 and expects 1. Such values show that the logic of each operation is right, but they say little about the width at which it works.

The weakness is easiest to see with a hypothetical fault. Suppose the uint64 compare-exchange compared only the low 32 bits. With x = 0 and y = 1 it would still fail as expected, and after y becomes 0 it would still succeed. The guards in Guarded do not help here, because they detect an operation that writes too much, while this fault is one that looks at too little. So the tests cover one direction of a width error and leave the other mostly open.

What I need is a value in which every byte matters. I build it from its bytes: byte_pattern fills an array with values counting up from a given first byte and copies it into T with std::memcpy. That avoids long constants for each width, works for signed types without an overflowing shift, and serves void * as well. The file already includes cstring, so no new include is needed. I use first bytes 0x11 and 0x81. On a little-endian machine the uint32 values are 0x14131211 and 0x84838281, and they share no byte at any position. The second pattern also has its top bit set, so it is negative for the signed types.

The alternative is to replace 1 and 2 in the existing sequence with these patterns. I prefer not to, because the comment above that sequence walks through the small numbers and the logic is easy to follow with them. A separate FULL_WIDTH macro leaves those checks untouched and gives a width failure its own test name. It is expanded through ALL_TYPES, so each suffix in that list gets a test without a second list to maintain.

For loads and stores I pair the forms as the existing sequence does: plain with plain, relaxed with relaxed, release with acquire. The stored pattern alternates between a and b, so a store that left an upper byte alone would leave a byte of the previous value behind, and the following load would disagree. The exchange then has to return all of a while putting b in place. As before, this says nothing about ordering, which one thread cannot observe.

Compare-exchange deserves the most care. For each byte position the test prepares an expected value equal to b except for that one byte, which is inverted. The call must return 0, copy b back into y and leave g.x at b. For uint32 with the last byte changed on a little-endian machine, y starts as 0x7b838281 while x holds 0x84838281. A comparison that skipped the top byte would return 1 and store a, and the check would catch it. Today, the mismatch of 0 against 1 could not reveal that. After the loop y holds b exactly, so one more call must succeed and store a. That final success matters, since otherwise an operation that always failed would pass the loop.

For and/or I think a walk over the bits is better than the byte patterns, because a bitwise operation can be checked one bit at a time with a simple expected result. Starting from 0, or-ing in each bit must return all the lower bits. For uint8 the returned values are 0, 1, 3 and so on up to 127, and the variable ends at 255. Clearing the bits from the bottom must then return 255, 254, 252 and so on down to 128, and the variable ends at 0. The present lines only ever touch bits 0 and 1.

Integer promotion needs attention in that walk. For uint8_t and uint16_t the shift, the subtraction and the complement all happen in int, so I cast each result back to T before it is passed or compared. Without the cast, the complement of a small mask would be a negative int and would not equal the unsigned value returned. I also check the guards between the two walks, since a stray bit set in a neighbour by the or walk might otherwise be cleared again by the and walk.

Pointers get the same treatment inside the existing pointer test, reusing x and expected. The two patterns are addresses that are only stored and compared, never dereferenced. I store the first with _Tal_atomic_store_ptr and read it back with _Tal_atomic_load_ptr_relaxed, two forms that the neighbouring pointer lines do not use, so they get a value check as well. The loop over the bytes of a pointer then repeats the near-miss comparison. At the end x holds an address that must not be followed, which is harmless because only the fences come after it.

None of this depends on chance. The compare-exchange functions ask the compiler builtin for the strong form, so a result of 0 always means a real difference, and the single success at the end cannot fail spuriously. The byte order of the machine changes the numeric value of the patterns but not any expectation, because each check compares against a value built the same way. Every new expectation follows from the documented behaviour of the operations, so the tests should pass with the header unchanged.

@@ -19,6 +19,18 @@
     bool intact() const { return before == (T)0x5a && after == (T)0xa5; }
 };
 
+// A value whose bytes in memory count up from first, so that every byte of the type matters. The
+// byte at index changed, if there is one, is inverted to give a value that differs only there.
+template <typename T> T byte_pattern(unsigned char first, size_t changed = sizeof(T)) {
+    unsigned char bytes[sizeof(T)];
+    for (size_t i = 0; i < sizeof(T); i++) {
+        bytes[i] = (unsigned char)(i == changed ? ~(first + i) : first + i);
+    }
+    T value;
+    std::memcpy(&value, bytes, sizeof(T));
+    return value;
+}
+
 // Each step holds the amount to add and the old value the call must return. The variable runs 0,
 // 1, 3, 1, 0, -1, -3, -1. The casts make the same table serve unsigned types, where -1 wraps to
 // the largest value: 255 for uint8.
@@ -31,6 +43,32 @@
             EXPECT_TRUE(g.intact()); \
         } \
         EXPECT_EQ(g.x, (T)-1); \
+    }
+
+// The patterns a and b differ in every byte, so an operation narrower than T leaves a wrong byte
+// behind. Each compare-exchange in the loop expects b with one byte changed and must fail; the
+// failure sets y to b, so the call after the loop succeeds.
+#define FULL_WIDTH(suffix, T) \
+    TEST(Atomic, FullWidth_##suffix) { \
+        Guarded<T> g; \
+        const T a = byte_pattern<T>(0x11), b = byte_pattern<T>(0x81); \
+        _Tal_atomic_store_##suffix(&g.x, a); \
+        EXPECT_EQ(_Tal_atomic_load_##suffix(&g.x), a); \
+        _Tal_atomic_store_##suffix##_relaxed(&g.x, b); \
+        EXPECT_EQ(_Tal_atomic_load_##suffix##_relaxed(&g.x), b); \
+        _Tal_atomic_store_##suffix##_release(&g.x, a); \
+        EXPECT_EQ(_Tal_atomic_load_##suffix##_acquire(&g.x), a); \
+        EXPECT_EQ(_Tal_atomic_exchange_##suffix(&g.x, b), a); \
+        T y = b; \
+        for (size_t i = 0; i < sizeof(T); i++) { \
+            y = byte_pattern<T>(0x81, i); \
+            EXPECT_EQ(_Tal_atomic_compare_exchange_##suffix(&g.x, &y, a), 0); \
+            EXPECT_EQ(y, b); \
+            EXPECT_EQ(g.x, b); \
+        } \
+        EXPECT_EQ(_Tal_atomic_compare_exchange_##suffix(&g.x, &y, a), 1); \
+        EXPECT_EQ(g.x, a); \
+        EXPECT_TRUE(g.intact()); \
     }
 
 // A failed compare-exchange leaves x alone and copies its value into y. With x = 0 and y = 1 the
@@ -71,6 +109,7 @@
 
 ALL_TYPES(ADD_SEQUENCE)
 ALL_TYPES(VALUE_SEQUENCES)
+ALL_TYPES(FULL_WIDTH)
 
 #define AND_OR(suffix, T) \
     TEST(Atomic, AndOr_##suffix) { \
@@ -78,6 +117,19 @@
         EXPECT_EQ(_Tal_atomic_or_##suffix(&g.x, (T)3), (T)0); \
         EXPECT_EQ(_Tal_atomic_and_##suffix(&g.x, (T)1), (T)3); \
         EXPECT_EQ(g.x, (T)1); \
+        /* Set every bit from the lowest up, then clear them in the same order. */ \
+        g.x = 0; \
+        for (size_t bit = 0; bit < sizeof(T) * 8; bit++) { \
+            const T mask = (T)((T)1 << bit); \
+            EXPECT_EQ(_Tal_atomic_or_##suffix(&g.x, mask), (T)(mask - 1)); \
+        } \
+        EXPECT_EQ(g.x, (T)-1); \
+        EXPECT_TRUE(g.intact()); \
+        for (size_t bit = 0; bit < sizeof(T) * 8; bit++) { \
+            const T mask = (T)((T)1 << bit); \
+            EXPECT_EQ(_Tal_atomic_and_##suffix(&g.x, (T)~mask), (T)~(mask - 1)); \
+        } \
+        EXPECT_EQ(g.x, (T)0); \
         EXPECT_TRUE(g.intact()); \
     }
 AND_OR(uint8, uint8_t)
@@ -104,6 +156,20 @@
     EXPECT_EQ(_Tal_atomic_load_ptr_acquire(&x), y);
     _Tal_atomic_store_ptr_relaxed(&x, nullptr);
     EXPECT_EQ(_Tal_atomic_load_ptr(&x), nullptr);
+    // Addresses that differ in every byte; they are only stored and compared, never followed.
+    void *a = byte_pattern<void *>(0x11);
+    void *b = byte_pattern<void *>(0x81);
+    _Tal_atomic_store_ptr(&x, a);
+    EXPECT_EQ(_Tal_atomic_load_ptr_relaxed(&x), a);
+    EXPECT_EQ(_Tal_atomic_exchange_ptr(&x, b), a);
+    for (size_t i = 0; i < sizeof(void *); i++) {
+        expected = byte_pattern<void *>(0x81, i);
+        EXPECT_EQ(_Tal_atomic_compare_exchange_ptr(&x, &expected, a), 0);
+        EXPECT_EQ(expected, b);
+        EXPECT_EQ(x, b);
+    }
+    EXPECT_EQ(_Tal_atomic_compare_exchange_ptr(&x, &expected, a), 1);
+    EXPECT_EQ(x, a);
     // Fences return nothing and have no effect a single thread could check, so these calls show
     // only that they build and run.
     _Tal_atomic_fence_seq_cst();
